SliderView works out its page geometry by hand wherever it needs it. Setup multiplies page numbers by the width with casts, and the settling code divides the offset back, repeats that same cast-and-floor expression after a jump, and relies on bare numbers such as `pages - 2` and `shown - 1`. A reader has to rediscover the layout of copies and real items in each spot. Please state that layout and its conversions once and have setup and settling read in terms of pages. The slider must behave as it does today.

The slider places a copy of the last item before the first and a copy of the first after the last. Two pieces of code depend on that layout. `setupViews()` positions the buttons, sizes the content and chooses the starting offset. `settlePage()` takes an offset, decides which page it belongs to, jumps away from a copy and sets the indicator. Both speak about the same row of pages, yet neither names it, so the layout exists only as arithmetic repeated in two places.

In `setupViews()` the conversion goes from page number to coordinates. The loop runs over a `std::size_t` called `k`, casts it to `double` to multiply it by `b.width()`, and casts it again to `int` for the tag. The content size casts `focusNews_.size()` to `double` for the same multiplication. The starting offset is `{b.width(), 0}`, which really means the origin of page 1, but the reader has to know that page 1 is the first real item.

In `settlePage()` the conversion goes the other way. The expression `static_cast<int>(std::floor(slideContainerView_->contentOffset().x / width))` stands there twice, once for `page` and once for `shown`. Between the two, `pages - 2` is the last real item, `pages - 1` is the trailing copy, and `{width, 0}` is the first real item again. Finally, `shown - 1` removes the leading copy to get a dot index. Each of these numbers is correct, but only the comment above the function explains them.

The second read of the offset is the most awkward part. The code has just chosen the page it jumps to, then throws that knowledge away and recovers it from the scroll view by division. The existing comment has to justify this by saying that the jump changed the offset. If the destination page is kept as a number, the offset follows from it, the dot follows from it, and no second read is needed.

I therefore want a small helper type in the anonymous namespace, `PageStrip`, built from a page size and a page count. It answers where a page lies, how large the content is, which page an offset falls in, which page to rest on, and which item a page stands for. Being local to this source file, it needs no change to the header, and the public members of `SliderView` keep their signatures.

A lighter option is a pair of free functions, one that multiplies and one that floors. That would remove the duplicated expression, but the rule about copies would still be spelled `pages - 2` and `pages - 1` in `settlePage()`, and each call would have to pass the width again. The rule about copies is the part that is hardest to read, so it belongs together with the conversions. Keeping a strip as a member of the slider is the opposite extreme. It would need a header change, and it could go stale when the container's frame changes, whereas a value built on the spot from the current size cannot.

The bounds need care. Today the first branch is taken for `page <= 0` and the second for `page >= pages - 1`. In `restingPage()` I compare against the item pages instead: below `kFirstItemPage`, which is 1, and above `lastItemPage()`, which is `pageCount_ - 2`. For integers these are the same conditions. An item page is returned unchanged, and `settlePage()` calls `setContentOffset()` only if the resting page differs from the current one. So an offset inside an item page is still left exactly as it is, including one that is not a multiple of the width.

Take three items at width 320, which gives five pages, and an offset of 1280. Under the present lines `page` is 4, which meets `page >= pages - 1`, so the offset becomes 320. The second read then gives `shown` as 1, and the page control receives 0. With the strip, `pageAt()` gives 4, `restingPage(4)` gives 1 because 4 is greater than 3, `originOf(1)` is 320 on the x axis and 0 on the y axis, and `itemIndex(1)` is 0. The offset and the dot are the same.

Now take an offset of -40, from pulling past the start. Dividing by 320 gives -0.125, and the floor of that is -1. At present `page <= 0` holds, the offset becomes 3 * 320 = 960, `shown` is 3 and the control receives 2. With the strip, -1 is below 1, so the resting page is 3, the offset is 960 and the item index is 2. This is why `pageAt()` must keep `std::floor`, since truncating the quotient would turn -1 into 0. That would still settle correctly here, but it would report the wrong page for the offset.

There is one subtle numeric point about dropping the second read. The old form multiplies a page number by the width and then divides by the width, and it relies on that round trip giving the page back after the floor. For widths such as 320 or 375 the product is exact, so both forms agree. For an odd fractional width the quotient could in principle land just under the integer and light the neighbouring dot. The new form does not depend on that round trip, which is a small point in its favour rather than a behaviour I am trying to change.

The guard in `settlePage()` has to stay in front of the strip. `pageAt()` divides by the page width, so the early return for a width of zero or less still matters, and so does the one for an empty `focusNews_`. I keep both conditions and only read the whole frame size instead of its width. In `setupViews()` the strip only multiplies, so it needs no guard of its own.

The smallest case is a single item, which gives three pages. Then `lastItemPage()` is 1, the same as `kFirstItemPage`, so page 0 and page 2 both rest on page 1, and the item index is 0. The present code gives the same result, because `pages - 2` is also 1 there.

Some comments must follow the code. The one above `settlePage()` says that the offset is read again and that 1 is subtracted, and the first half of that stops being true. The one above `setupViews()` speaks of an offset of one width, which I would rather phrase as the page the slider starts on. The description at the top of the file should also say where the page arithmetic lives, so that the next reader finds it before meeting its uses.

A test should pin down the results through the public accessors, not the helper. With three items at width 320, `buttons()` should hold five buttons with x origins 0, 320, 640, 960 and 1280 and tags 0 to 4, the content width should be 1600, and the starting offset should be 320. With an indicator present, settling at 1280 should end at offset 320 with current page 0, settling at -40 should end at 960 with current page 2, and settling at 640 should leave the offset alone with current page 1. `SliderView_test.cpp` already calls `setupViews()`, so such cases probably fit beside its existing ones.

@@ -3,7 +3,8 @@
  * the first after the last. didInit() creates the scroll view and listens for the two timer
  * notifications; setupViews() then fills in the pages and starts the timer. Timer ticks and
  * finished drags both end in settlePage(), which jumps from a copy to the real page and updates
- * the page indicator.
+ * the page indicator. PageStrip holds the arithmetic between page numbers and scroll view
+ * coordinates for both setupViews() and settlePage().
  */
 #include "app/shell/views/SliderView.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr double kNoticeRowHeight = 32;
+
+// The row of pages inside the scroll view, side by side and all of one size. Page 0 is the copy
+// of the last item, the final page is the copy of the first, and the real items lie between them.
+class PageStrip {
+ public:
+  static constexpr int kFirstItemPage = 1;
+
+  PageStrip(ui::Size pageSize, std::size_t pageCount)
+      : pageSize_(pageSize), pageCount_(static_cast<int>(pageCount)) {}
+
+  int pageCount() const { return pageCount_; }
+  int lastItemPage() const { return pageCount_ - 2; }
+
+  // Where a page lies; its origin is also the content offset that shows it.
+  ui::Point originOf(int page) const { return {page * pageSize_.width, 0}; }
+  ui::Rect frameOf(int page) const { return {originOf(page), pageSize_}; }
+  ui::Size contentSize() const { return {pageCount_ * pageSize_.width, pageSize_.height}; }
+
+  // The page at the left edge for a content offset; negative when pulled past the start. The
+  // page width must not be zero.
+  int pageAt(ui::Point offset) const {
+    return static_cast<int>(std::floor(offset.x / pageSize_.width));
+  }
+
+  // The item page to rest on: a copy, or anything beyond it, gives the item that it repeats.
+  int restingPage(int page) const {
+    if (page < kFirstItemPage) return lastItemPage();
+    if (page > lastItemPage()) return kFirstItemPage;
+    return page;
+  }
+
+  // The position among the real items, counted from 0, of an item page.
+  static int itemIndex(int page) { return page - kFirstItemPage; }
+
+ private:
+  ui::Size pageSize_;
+  int pageCount_;
+};
 
 }  // namespace
 
@@ -59,8 +98,8 @@
   });
 }
 
-// Items A, B, C become the pages C, A, B, C, A, and the offset of one width puts the real A in
-// view. The indicator counts only the three real items.
+// Items A, B, C become the pages C, A, B, C, A, and the container starts on the first item page,
+// the real A. The indicator counts only the three real items.
 void SliderView::setupViews(const std::vector<foundation::Value>& items) {
   for (const auto& button : buttons_) button->removeFromSuperview();
   buttons_.clear();
@@ -71,16 +110,17 @@
 
   const ui::Rect b = bounds();
   slideContainerView_->setFrame(b);
+  const PageStrip strip(b.size, focusNews_.size());
   const auto target = weakSelf<SliderView>();
-  for (std::size_t k = 0; k < focusNews_.size(); ++k) {
-    auto button = foundation::make<ui::Button>(ui::Rect{static_cast<double>(k) * b.width(), 0, b.width(), b.height()});
-    button->setTag(static_cast<int>(k));
+  for (int page = 0; page < strip.pageCount(); ++page) {
+    auto button = foundation::make<ui::Button>(strip.frameOf(page));
+    button->setTag(page);
     button->addTarget(target, &SliderView::buttonHandler, ui::ControlEvent::TouchUpInside);
     buttons_.push_back(button);
     slideContainerView_->addSubview(button);
   }
-  slideContainerView_->setContentSize({static_cast<double>(focusNews_.size()) * b.width(), b.height()});
-  slideContainerView_->setContentOffset({b.width(), 0});
+  slideContainerView_->setContentSize(strip.contentSize());
+  slideContainerView_->setContentOffset(strip.originOf(PageStrip::kFirstItemPage));
   if (pageControl_) pageControl_->setNumberOfPages(static_cast<int>(items.size()));
   // A single item yields three identical pages, so there is nothing to advance to.
   if (items.size() > 1) reStartTimer();
@@ -138,19 +178,15 @@
 }
 
 // With three items there are five pages. At width 320, page 0 (the copy of C) jumps to 3 * 320 =
-// 960, and page 4 (the copy of A) jumps to 320. The offset is then read again, because the jump
-// changed it, and 1 is subtracted for the leading copy: page 3 lights dot 2. A page below 0, from
-// pulling past the start, is treated like page 0.
+// 960, and page 4 (the copy of A) jumps to 320. An item page keeps its offset as it is. The
+// indicator follows the page the container rests on, not counting the leading copy: page 3 lights
+// dot 2. A page below 0, from pulling past the start, is treated like page 0.
 void SliderView::settlePage() {
-  const double width = slideContainerView_->frame().width();
-  if (width <= 0 || focusNews_.empty()) return;
-  const auto pages = static_cast<int>(focusNews_.size());
-  const int page = static_cast<int>(std::floor(slideContainerView_->contentOffset().x / width));
-  if (page <= 0) {
-    slideContainerView_->setContentOffset({(pages - 2) * width, 0});
-  } else if (page >= pages - 1) {
-    slideContainerView_->setContentOffset({width, 0});
-  }
-  const int shown = static_cast<int>(std::floor(slideContainerView_->contentOffset().x / width));
-  if (pageControl_) pageControl_->setCurrentPage(shown - 1);
+  const ui::Size pageSize = slideContainerView_->frame().size;
+  if (pageSize.width <= 0 || focusNews_.empty()) return;
+  const PageStrip strip(pageSize, focusNews_.size());
+  const int page = strip.pageAt(slideContainerView_->contentOffset());
+  const int resting = strip.restingPage(page);
+  if (resting != page) slideContainerView_->setContentOffset(strip.originOf(resting));
+  if (pageControl_) pageControl_->setCurrentPage(PageStrip::itemIndex(resting));
 }
